When controls.ini cannot be read or saved, the player often gets a wrong reason or none. A file that exists but cannot be looked up is treated as missing, without a word. A read that fails partway looks like the end of the file, and the half line before it is taken as whole. When saving, something that is not a folder in a folder's place is blamed on a path beneath it, and a failed close or an empty write can carry the wrong system error. Make these cases give the true reason. The line about bad lines should name the file's full path. A missing file stays silent.

The failures in question share one pattern: the system call knows the reason, and the code drops it or lets something else take its place before the player sees it. The header promises that a missing file is silent and that anything else which cannot be read in full gives one line on stderr. I want loading to keep that promise, and I want the `why` from `saveControls` to be something the player can act on.

The first gap is in `loadControls`. It returns silently when `path` is empty or when `stat` fails, whatever the reason for the failure. If a folder on the way lacks search permission, `stat` fails with EACCES and the player silently gets the default keys, although the bindings are still on disk. That case needs a line on stderr, so I split the empty path from the failed `stat` and look at `errno`.

Two values have to stay silent. ENOENT is the ordinary first start, where neither the file nor perhaps its folder exists. ENOTDIR means that something on the way is not a folder, so no controls file can exist there either. It is still a missing file, and a home directory deliberately set to something like /dev/null should not produce a warning at every start. Any other error is printed as, for example, "cannot look up" with the path and "Permission denied", followed by the existing statement that the game's own keys are used.

The second gap is in `readControls`. The loop ends when `fread` returns 0, and that happens both at the end of the file and on an error. Nothing calls `ferror`, so the two look the same. After the loop, a non-empty `length` leads to `endLine`, on the assumption that the last line merely lacks its newline.

After a failed read that assumption can do harm. Suppose line 3 is "turn_left = Left Shift" and the read fails just after "Left". Today `length` is 16, `endLine` runs, and the text "turn_left = Left" is treated as a complete line. It probably binds the left arrow key, since that is a key name of its own, and nothing is reported. With the new code the half line is dropped and line 3 is refused with "cannot read on from here: Input/output error". The lines completed before it still count.

I considered having `loadControls` check `ferror` after `readControls` returns. By then the half line has already been taken, and any other caller of `readControls` would miss the failure. The fuzz target calls `readControls` directly, for instance. Reporting through `refuse` inside the reader uses the result that callers already have, and `ControlsReading` needs no new field. The failure then counts as one bad line, and it is described when it is the first problem in the file, which is what `badLine` and `problem` mean for every other problem.

The read error has to be picked up right after the read, because the loop goes on to process the bytes that did arrive, and that work could change `errno`. So I keep it in a local and also make it end the loop. The `fgetc` probe at the size limit needs the same check: it returns EOF on an error too, which today reads as a file of exactly the allowed size. If a stream reports an error while `errno` is 0, I use EIO, so that the local cannot be mistaken for success.

On the saving side, `makeFolders` accepts EEXIST from `mkdir` without asking what exists. Take a regular file at /home/p/.config/lightcycle. Today `mkdir` gives EEXIST, the function returns true, and the later `open` fails, so the message is "cannot write" with the temporary file's path and "Not a directory". The temporary file is not the culprit. The new code calls `stat` after EEXIST and stops at the folder itself with "cannot make /home/p/.config/lightcycle: File exists", which names the thing to move away.

I use `stat` and not `lstat` there, because a settings folder that is a symbolic link to a real folder is a normal arrangement and has to keep working. A link that leads nowhere also gives EEXIST from `mkdir`, but its `stat` fails, so it is reported at the link as well. Checking only after EEXIST keeps the ordinary path of making a new folder as it is.

The write block in `saveControls` keeps `errno` from before `close`, but if `close` is the call that fails, it runs `unlink` first and only then reads `errno`. If `unlink` fails in its turn, the message gives the reason of the clean-up and not that of the lost data. I replace the boolean and the conditional with a single `error` that holds the first failure: from writing or `fsync` if either fails, otherwise from `close`. The descriptor is still closed in every case, and the temporary file is still removed. I also build the text before that condition, so that destroying a temporary string cannot come between the failing call and reading `errno`.

This makes 0 mean success, so every failure has to arrive with a non-zero `errno`. The one that does not is in `writeAll`, where a write of zero bytes counts as failure although the system sets no error for it. Today that would print whatever an earlier call left behind, possibly "Success". With the new `error` variable it would be worse, since a 0 there would let the rename go ahead with an incomplete file. Setting EIO for that case is therefore required, not cosmetic.

The save messages for failed system calls all have the same shape: "cannot", a verb, the path and the system's text. I put that in one small helper that takes the error number by value, so `errno` is read as an argument before the helper starts building strings. The wording for failures of `open` and `rename` stays exactly as it is, and the new line for a failed lookup uses the same form. The dialog takes `why` only as text after `saveControls` returns false, so it needs no change.

The summary line in `loadControls` says only "controls.ini", while the line for an unreadable file prints the whole path. Which file is in force depends on XDG_CONFIG_HOME and HOME, so the short name can send the player to the wrong copy. I print the path there too. It ends in controls.ini, so the words "controls.ini line 3" still appear together. The count and the rest of that sentence stay as they are.

Tests can pin down most of this without a faulty disk. Opening a folder with `fopen` and reading it gives EISDIR on Linux, so `readControls` should return a `badLine` of 1, a `badLines` of 1 and the default bindings. A regular file in the place of the lightcycle folder should make `saveControls` return false with that folder at the centre of `why`, while a symbolic link to a folder should still save. For loading, a missing file must print nothing, and a folder without search permission must print one line, provided the test does not run as root. The `close` failure and the zero-byte write are hard to provoke portably, so I would check those by reading the code.

@@ -222,13 +222,36 @@
     r.result.controls.scancode[found] = scancode;
 }
 
-// Every parent of path's file, made if missing (0700, as the base folders of settings are).
+// What could not be done to path and the system's reason. The error comes by value, so a caller's
+// errno is read before the strings here are built.
+std::string failure(const char* what, const std::string& path, int error) {
+    return std::string("cannot ") + what + " " + path + ": " + std::strerror(error);
+}
+
+// The error of the read just made from file, 0 when it did not fail. The end of the file is no
+// failure. To be asked at once, while errno is still that of the read.
+int readFailure(std::FILE* file) {
+    if (std::ferror(file) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Every parent of path's file, made if missing (0700, as the base folders of settings are). What
+// is there already must be a folder, or the failure would only show later, under the name of
+// something beneath it.
 bool makeFolders(const std::string& path, std::string& why) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            why = "cannot make " + folder + ": " + std::strerror(errno);
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            continue;
+        }
+        const int error = errno;
+        // stat follows links, so a link to a folder will do as well.
+        struct stat info {};
+        if (error != EEXIST || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            why = failure("make", folder, error);
             return false;
         }
     }
@@ -243,6 +266,10 @@
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n == 0) {
+            // The system gives no error for this, and the caller takes its reason from errno.
+            errno = EIO;
         }
         if (n <= 0) {
             return false;
@@ -370,11 +397,14 @@
     };
     char chunk[4096];
     bool cut = false;
-    while (!cut) {
+    int readError = 0; // the errno of a read that failed
+    while (!cut && readError == 0) {
         // When a file ends exactly at the limit, room becomes 0 on the next round, fread returns 0
         // and the loop ends without a cut.
         const size_t room = static_cast<size_t>(maxControlsFileBytes - total);
         const size_t n = std::fread(chunk, 1, room < sizeof chunk ? room : sizeof chunk, file);
+        // Bytes that came before the failure are still taken below.
+        readError = readFailure(file);
         if (n == 0) {
             break;
         }
@@ -394,9 +424,17 @@
             // Tries one byte past the limit, so a file of exactly the allowed size is not reported
             // as cut.
             cut = std::fgetc(file) != EOF;
-        }
-    }
-    if (cut) {
+            // EOF may also mean that this read failed.
+            readError = readFailure(file);
+        }
+    }
+    if (readError != 0) {
+        // The line the failure falls in may be only half there, and half a key's name can be the
+        // name of another key, so it is refused and not read.
+        const char* reason = std::strerror(readError);
+        refuse(r, lineNumber, "cannot read on from here: %s", reason,
+               reason + std::strlen(reason));
+    } else if (cut) {
         // The line the cut falls in is not read, nor anything after it.
         refuse(r, lineNumber, "the file goes on past 16 KiB; the rest is not read", line, line);
     } else if (length > 0 || tooLong) {
@@ -426,8 +464,19 @@
     controls = defaultControls();
     const std::string path = controlsPath();
     struct stat info {};
-    if (path.empty() || stat(path.c_str(), &info) != 0) {
-        return; // no file: the game's own keys, silently
+    if (path.empty()) {
+        return; // no place for a file: the game's own keys, silently
+    }
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // With ENOENT there is no file, and with ENOTDIR there can be none, since something on the
+        // way to it is not a folder: the game's own keys, silently. After any other error the
+        // player may well have a file, and is told why it does not count.
+        if (error != ENOENT && error != ENOTDIR) {
+            std::fprintf(stderr, "lightcycle: %s; the game's own keys are used\n",
+                         failure("look up", path, error).c_str());
+        }
+        return;
     }
     std::FILE* file = openRegularFile(path.c_str());
     if (file == nullptr) {
@@ -441,9 +490,9 @@
     controls = reading.controls;
     if (reading.badLine != 0) {
         std::fprintf(stderr,
-                     "lightcycle: controls.ini line %d: %s (%d line%s not read in all; the game's "
-                     "own keys stand for those)\n",
-                     reading.badLine, reading.problem, reading.badLines,
+                     "lightcycle: %s line %d: %s (%d line%s not read in all; the game's own keys "
+                     "stand for those)\n",
+                     path.c_str(), reading.badLine, reading.problem, reading.badLines,
                      reading.badLines == 1 ? "" : "s");
     }
 }
@@ -484,23 +533,31 @@
     const int fd =
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        why = "cannot write " + temporary + ": " + std::strerror(errno);
+        why = failure("write", temporary, errno);
         return false;
     }
+    const std::string text = controlsText(bound);
+    // The errno of the first step that fails, kept before a later call can overwrite it; 0 while
+    // all is well.
+    int error = 0;
     // The data is forced to disk before the rename, so the final name is not given to text still
     // waiting to be written.
-    const bool written = writeAll(fd, controlsText(bound)) && fsync(fd) == 0;
-    // Kept now because close may overwrite errno.
-    const int error = errno;
-    if (close(fd) != 0 || !written) {
+    if (!writeAll(fd, text) || fsync(fd) != 0) {
+        error = errno;
+    }
+    // Closed in any case. A failure here counts too, but does not hide an earlier one.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
         unlink(temporary.c_str());
-        why = "cannot write " + temporary + ": " + std::strerror(written ? errno : error);
+        why = failure("write", temporary, error);
         return false;
     }
     // Replaces an existing file in one step; on failure the old file stays and the temporary one
     // is removed.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        why = "cannot replace " + path + ": " + std::strerror(errno);
+        why = failure("replace", path, errno);
         unlink(temporary.c_str());
         return false;
     }
